The play-load tests start from files exactly as the game writes them: CR LF line ends, a line end after the last line, and upper-case names. Players copy and re-save such files with other tools, which may leave LF alone, drop the last line end or turn the names to lower case. The file layer promises to accept these forms, but no test here shows that a whole load does. Cover them for scenario, character and floor files in both layouts, with stored values checked, and cover a title picture under a lower-case name.

The load tests take a scenario that the program itself has written and then damage it: they shorten it, replace a line, or swap a file for something unreadable. Files that are still good, but that another tool has rewritten, are a different group, and these tests do not have it. If the load stopped accepting LF line ends, nothing here would fail. The header comment promises good files in both layouts, so this is the right place to close that gap.

The expected results rest on what the file layer promises. `Files` resolves a name to a file that differs only in case, and `ReadLines` removes either CR LF or LF and still counts a last line that has no line end. The load probably goes through this layer for every file, since `LoadBmp` and the readers that the test fixture uses take their input from it. I therefore expect an ordinary successful load from all three forms, and the program itself needs no change.

I want one helper, `RewriteFile`, which takes a file name and a `Rewrite` value for the form wanted. Three separate functions would also work, but the new test runs every form over the same files, and a value is easier to loop over than a set of functions. The helper sits beside `ReplaceLine`, which follows the same pattern of reading the bytes, changing them and writing them back under the same name.

The effect of each form is small and exact. Given the bytes " 5 \r\n 7 \r\n", `kLfEnds` leaves " 5 \n 7 \n", and `kNoLastLineEnd` leaves " 5 \r\n 7 ", so the second number is still there but nothing ends its line. `kLowerCaseName` does not touch the bytes and renames B-C2.DAT to b-c2.dat. Removing every CR byte is safe in cp932 text, because 0x0D is never the second byte of a double-byte character. Lowering the name needs `std::tolower`, so `<cctype>` joins the includes.

The missing last line end needs a case in which losing the last line would change the outcome. The previous-layout character file gives one. Cut to 2200 lines it ends inside item 7, and the table already expects `kUnrecoverable` for that. At 2283 lines item 7 is complete, so the same file without its final CR LF must still reach `kTown`. If the reader dropped an unended line, it would see 2282 lines and the load would fail.

To make that boundary explicit, I also want a case with 2282 lines, which expects `kUnrecoverable`. The two new cases differ only in the text of the last line: with the text present and its line end missing the load succeeds, and without the text it does not. The existing case at 2200 lines is 83 lines short, so it cannot show that the very last line matters. Both new cases also pass through the table's check that the load writes no file.

Reaching the town is weak evidence on its own, because a load may survive some short files. The new test therefore also looks at values. It stores 1000007 in settings element 20, 950001 in a character cell and 1000001 in a floor cell. After the load it expects a poison cure fee of 7 and the other two numbers unchanged. It also expects the scenario name on row 17. Together these checks touch the scenario file, the character file and the floor file.

The test runs each form in the current and the previous layout, six loads in all. For the previous layout it cuts the files to 8625, 2283 and 1747 lines under their old names, and it applies the rewrite only after that. The order matters: a cut that looks for CR LF could not count lines in a file that has LF alone, and it would not find a renamed file. The floor value can be read only once the floor is the working one, so the test sets the party's floor and facing to 100 and calls `FLREAD` before it looks at `map_cells`.

The title picture deserves its own check, because a picture that is not found fails quietly: the load shows the name screen and goes on to the town. Under a lower-case name the picture should still be drawn, so I expect pixel (70, 5) to be 0x123456 and row 17 to be empty. If the name did not match, row 17 would show the scenario name instead. The other two forms make no sense for a BMP file, so only the name changes there.

On a file system that ignores case, the lower-case checks pass without the program's own name matching, so they prove less there, but they do not fail. The existing cases and their expected results stay as they are. The header comment should mention the new group, since it lists what these tests cover.

@@ -1,8 +1,10 @@
-// The load for play through the main error trap: good files in both layouts, short, empty,
-// foreign and damaged files, missing floors, and the screens the load shows.
+// The load for play through the main error trap: good files in both layouts, also with the
+// line ends and names that other tools leave, short, empty, foreign and damaged files,
+// missing floors, and the screens the load shows.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -33,6 +35,23 @@
   std::string bytes = run.temp.Read(name);
   const std::size_t start = FirstLines(bytes, line - 1).size();
   bytes.replace(start, bytes.find("\r\n", start) - start, text);
+  run.temp.Write(name, bytes);
+}
+
+// What another tool may make of a good file: LF for each CR LF, no line end after the last
+// line, or a name in lower case.
+enum class Rewrite { kLfEnds, kNoLastLineEnd, kLowerCaseName };
+
+void RewriteFile(HeadlessGame& run, const std::string& name, Rewrite rewrite) {
+  if (rewrite == Rewrite::kLowerCaseName) {
+    std::string lower = name;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::filesystem::rename(run.folder / name, run.folder / lower);
+    return;
+  }
+  std::string bytes = run.temp.Read(name);
+  if (rewrite == Rewrite::kLfEnds) std::erase(bytes, '\r');
+  if (rewrite == Rewrite::kNoLastLineEnd) bytes.erase(bytes.rfind("\r\n"));
   run.temp.Write(name, bytes);
 }
 
@@ -83,6 +102,11 @@
       {"empty character file", [](HeadlessGame& r) { Cut(r, "B-C2.DAT", "B-C2.DAT", 0); }, 2, LoadEnd::kRestart},
       {"character file ends before its check words", [](HeadlessGame& r) { Cut(r, "B-C2.DAT", "B-C2.DAT", 900); }, 2, LoadEnd::kRestart},
       {"previous-layout character file ends inside item 7", [](HeadlessGame& r) { Cut(r, "B-C2.DAT", "B-C.DAT", 2200); }, 2, LoadEnd::kUnrecoverable},
+      {"previous-layout character file without its last line", [](HeadlessGame& r) { Cut(r, "B-C2.DAT", "B-C.DAT", 2282); }, 2, LoadEnd::kUnrecoverable},
+      {"previous-layout character file without its last line end", [](HeadlessGame& r) {
+         Cut(r, "B-C2.DAT", "B-C.DAT", 2283);
+         RewriteFile(r, "B-C.DAT", Rewrite::kNoLastLineEnd);
+       }, 2, LoadEnd::kTown},
       {"character file of another scenario", [](HeadlessGame& r) {
          WriteScenario(r, "Z", 1);
          std::filesystem::rename(r.folder / "Z-C2.DAT", r.folder / "B-C2.DAT");
@@ -273,6 +297,15 @@
   EXPECT_EQ(run.screen().GridRow(17), "");
   EXPECT_EQ(run.state().main.load_stage, 98);
 
+  // A picture whose name is in lower case is found all the same.
+  HeadlessGame lower("x");
+  WriteScenario(lower, "B", 1);
+  lower.temp.Write("B-TITLE.BMP", OnePixelBmp(0x123456));
+  RewriteFile(lower, "B-TITLE.BMP", Rewrite::kLowerCaseName);
+  ASSERT_EQ(LoadForPlay(lower, "B"), Place::kEnterTown);
+  EXPECT_EQ(lower.screen().PlanePixel(70, 5), 0x123456u);
+  EXPECT_EQ(lower.screen().GridRow(17), "");
+
   // A picture that cannot be read gives the name screen.
   HeadlessGame broken("x");
   WriteScenario(broken, "B", 1);
@@ -312,6 +345,37 @@
   }
 }
 
+// The scenario, character and floor files as other tools leave them load as the game's own
+// do, in either layout.
+TEST(LoadForPlay, FilesRewrittenByOtherToolsLoadWhole) {
+  for (const Rewrite rewrite : {Rewrite::kLfEnds, Rewrite::kNoLastLineEnd, Rewrite::kLowerCaseName}) {
+    for (const int layout : {slot::kCurrentLayout, slot::kPreviousLayout}) {
+      SCOPED_TRACE(static_cast<int>(rewrite));
+      SCOPED_TRACE(layout);
+      HeadlessGame run("x");
+      WriteScenario(run, "B", 1,
+                    "SystemSettings 20 1000007\nCharacterRecords 1 6 950001\nDungeonStore 1 2 3 0 1000001\n");
+      const bool previous = layout == slot::kPreviousLayout;
+      if (previous) {
+        Cut(run, "B-S2.DAT", "B-S.DAT", 8625);
+        Cut(run, "B-C2.DAT", "B-C.DAT", 2283);
+        Cut(run, "B-1F2.DAT", "B-1F.DAT", 1747);
+      }
+      for (const char* stem : {"B-S", "B-C", "B-1F"}) {
+        RewriteFile(run, std::string(stem) + (previous ? ".DAT" : "2.DAT"), rewrite);
+      }
+      ASSERT_EQ(LoadForPlay(run, "B", layout), Place::kEnterTown);
+      EXPECT_EQ(run.screen().GridRow(17), At(27, "シナリオ名   テストの迷宮"));
+      ScenarioTables& t = run.state().tables;
+      EXPECT_EQ(t.settings.Get(setting::kPoisonCureFee), 7);
+      EXPECT_EQ(t.characters.Cell(1, 6), 950001);
+      t.party.Cell(party_field::kFloorFacing.cell) = 100;
+      FLREAD(*run.game);
+      EXPECT_EQ(t.map_cells.Cell(2, 3, 0), 1000001);
+    }
+  }
+}
+
 TEST(LoadForPlay, NothingOfAnEarlierLoadStays) {
   HeadlessGame run("xx");
   WriteScenario(run, "A", 2, "ItemTable 200 5 777\nMonsterTable 300 0 -12\nTerms 40 XYZ\nSystemSettings 90 5\n"
